When the MySQL extra-data window fills a popup from a query, it always starts on the first row. The picks of the last export are stored in the mapping, but the window ignores them. Someone who exports for the same customer again must find every value anew, and can easily export the wrong one.

Let a popup filled by a query start on the value picked for the last export if its rows still offer it, otherwise on the first row. Where a query uses an earlier popup's choice, the old pick should count only while that choice is the same as it was then.

The window already has what it needs to remember a choice. Export writes each pick into app->MySQLmatch.extraData with setChosenValue, and the comment there says why: an export started without the window writes the values again. The window itself makes no use of them when it fills a popup. Once the query rows are in, fillPopup calls setCurrentIndex(0) whenever there is at least one row, so the row shown depends on the query's order alone.

That costs more than a few clicks. The first row is a valid choice, so a user who presses Export without looking sends records with somebody else's id. Starting on the previous pick makes the common case, the same export as last time, the one that needs no action.

Take a popup 1 whose query returns the ids 7, 42 and 99, with 42 picked for the last export. Under the present lines the index becomes 0 and chosenId(1) returns "7". With the change, the rows are searched for "42", the index becomes 1 and chosenId(1) returns "42". If 42 has since vanished from the table, the search finds nothing and the popup starts on 7, exactly as today.

Popups 2 and 3 need more care, because their queries may contain %F1% or %F2%. An id from such a query has a meaning only together with the earlier choice. If projects are numbered per customer, project 2 of customer 42 and project 2 of customer 7 are different things. Matching on the id alone would then preselect an unrelated project that merely has the same number, which is worse than the plain first row because it looks deliberate.

So I accept the old pick only when every earlier choice that the query mentions equals the stored pick of that earlier field. Suppose 42 and 2 are stored, and the user switches popup 1 to 7. Popup 2 is refilled, its query mentions %F1%, "7" differs from "42", and popup 2 starts on its first row. When the user goes back to 42, the refill finds the condition met again, and project 2 is selected if it is still offered.

A query that mentions no earlier choice gives rows that do not depend on one, so its stored pick stays usable whatever popup 1 shows. This is why I test whether the query contains the placeholder's name, instead of demanding that all earlier popups match. The test ignores letter case, because the placeholders are found in any letter case when they are substituted. A name that stands only in an SQL comment also counts, and the worst result of that is the first row.

The list ids already carries the values to compare. It holds the earlier choices as they go into the query, field 1 first and field 2 second, so position i belongs to field i + 1. For popup 1 the list is empty and the condition holds trivially. An earlier popup with nothing chosen carries nullopt, which I compare as an empty text. That agrees with the empty pick which an export stores for a field without a value.

The comparison must use the same form of the id on both sides. chosenId already strips white space through idOfQueryRow, and that result is what an export stores, while the item data keeps the id exactly as read. Comparing raw item data with the stored value would miss an id such as " 42 ". I therefore move the body of chosenId into a local function that takes a popup and a row number, and use it both for the current row and for the search. chosenId keeps its results: an index below 0 still gives an empty text, a row with item data still goes through idOfQueryRow, and one without still goes through idOfStaticRow.

An empty stored value means that nothing was picked, so it must not be searched for. Otherwise a row whose id is empty or only white space would match it and be selected ahead of the first row. Where several rows share an id, the first of them is selected. The exported value is the same for all of them, although the text shown may differ from the one the user clicked last time.

Another way would be to remember the selection inside the window and restore it after each refill. That would not help on opening, which is where the need is greatest, and it would need a new member. It would also raise the question of ids that are numbered per customer again, without a stored set of picks to compare with. Reading the mapping covers the opening and the refill by one rule and needs no new state.

Selecting a row other than the first does not disturb the signal handling. fillPopup is the place where the index is already set today, so the new index is set under the same conditions as the old one. The handler for popup 1 calls setPopup2 before setPopup3, so popup 3 compares against the row popup 2 has just settled on. That order was needed for the query before, and now the pick depends on it as well.

One effect on a refill deserves mention. If popup 2 does not depend on popup 1 and the user has moved it away from the old pick, a change in popup 1 refills it and it returns to the old pick. Today it returns to the first row in that situation, so the user's change is lost either way. I leave that as it is, since keeping a choice across refills is a separate matter.

The cap of 500 rows on popup 1 stays, so a pick that falls outside the rows read is treated like one that is gone. The preferences store an extra data field without a chosen value when it is newly set up, so a replaced query probably starts without an old pick. Should one survive, it can select a row only if the new query offers the same id.

Tests should store picks in the mapping before opening the window and check chosenId for each popup. The cases worth pinning down are a stored id in a later row, a stored id that is missing, an empty stored value, and an id with white space around it. For the dependent popups, a test should change popup 1 away from its stored pick and back, and expect the first row and then the old pick. It should use a project number that exists under both customers, because only that shows the comparison with the earlier choice at work. The existing checks on chosenId should hold where no pick is stored, since the index is then 0 as before.

@@ -2,7 +2,8 @@
  * Lets the user pick up to three values from a connected database before an export. The
  * constructor only lays out the controls; Event_Open then connects and fills the popups in the
  * order 1, 2, 3, because the query behind a later popup may use the ids chosen in the earlier
- * ones. A user's change in popup 1 or 2 refills the popups after it. Export stores the picks in
+ * ones. A popup filled by a query starts on the pick of the last export where that still fits, else
+ * on its first row. A user's change in popup 1 or 2 refills the popups after it. Export stores the picks in
  * the application's mapping, closes the window and starts the export. Both buttons leave through
  * done(), which gives up the held connection.
  */
@@ -47,6 +48,55 @@
     p.setColor(QPalette::Inactive, QPalette::WindowText, shown);
     label->setPalette(p);
     return label;
+}
+
+// The id row r of a popup stands for, in the form the export writes and the mapping keeps; empty
+// for a row the popup does not have.
+QString idOfRow(const QComboBox *combo, int r)
+{
+    if (r < 0 || r >= combo->count())
+        return QString();
+    // Even an empty id makes a valid QVariant, so a query row cannot fall through to the static
+    // case.
+    const QVariant id = combo->itemData(r);
+    if (id.isValid())
+        return idOfQueryRow(id.toString());
+    return idOfStaticRow(combo->itemText(r));
+}
+
+// The id picked in popup n (1..3) for the last export; empty when there was none. It is trimmed
+// like the ids of the rows, so that the two can be compared.
+QString lastPick(int n)
+{
+    return idOfQueryRow(App::instance()->MySQLmatch.extraData[n - 1].chosenValue());
+}
+
+// Whether the last pick of a field still fits the rows its query gives with these ids, where
+// ids[i] is the present choice of field i + 1. An id may mean something else under another earlier
+// choice (project 2 of one customer is not project 2 of the next), so each earlier choice the
+// query uses must be the one of the last export. One it does not use makes no difference.
+bool lastPickApplies(const QString &query, const QList<Placeholder> &ids)
+{
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const Placeholder &earlier = ids.at(i);
+        if (query.contains(earlier.name, Qt::CaseInsensitive)
+            && earlier.id.value_or(QString()) != lastPick(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The first row of a popup that stands for the picked id; row 0 when no row does. An empty pick is
+// no pick, so it never selects a row whose id happens to be empty.
+int rowOfPick(const QComboBox *combo, const QString &pick)
+{
+    if (pick.isEmpty())
+        return 0;
+    for (int r = 0; r < combo->count(); ++r) {
+        if (idOfRow(combo, r) == pick)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -231,6 +281,7 @@
     }
 
     QString query = values;
+    // The earlier choices in field order, field 1 first: lastPickApplies counts on that order.
     QList<Placeholder> ids;
     if (n == 1) {
         // The cap goes onto the end of the stored text, so "select id, text from t" runs as
@@ -258,29 +309,27 @@
     }
     // A query without rows leaves the index at -1, and a popup that depends on this one then gets
     // nullopt.
+    // Otherwise the popup starts on the pick of the last export, if that fits the earlier choices
+    // and is among the rows, else on the first row.
     if (combo->count() > 0)
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(lastPickApplies(query, ids) ? rowOfPick(combo, lastPick(n)) : 0);
     return QString();
 }
 
 QString wMySQL::chosenId(int n) const
 {
     const QComboBox *combo = popup(n);
-    if (combo->currentIndex() < 0)
-        return QString();
-    // Even an empty id makes a valid QVariant, so a query row cannot fall through to the static
-    // case.
-    const QVariant id = combo->currentData();
-    if (id.isValid())
-        return idOfQueryRow(id.toString());
-    return idOfStaticRow(combo->currentText());
+    // Without a selected row the index is -1, which gives an empty id.
+    return idOfRow(combo, combo->currentIndex());
 }
 
 void wMySQL::MySQLExtraPopup1_Change()
 {
     const WaitCursor wait;
-    // Popup 2 goes first because popup 3's query reads both earlier choices. fillPopup blocks the
-    // signals of the popup it fills, so popup 3 has to be refilled explicitly here.
+    // Popup 2 goes first because popup 3's query reads both earlier choices, and so does the test
+    // whether popup 3's last pick still fits. A return to the last export's choice in popup 1 thus
+    // brings back the later picks made with it. fillPopup blocks the signals of the popup it
+    // fills, so popup 3 has to be refilled explicitly here.
     setPopup2();
     setPopup3();
 }
@@ -310,7 +359,7 @@
                 picks[n - 1] = chosenId(n);
     }
     // The picks are kept with the mapping too: an export started without this
-    // window writes them again.
+    // window writes them again, and the next window starts on them.
     for (int i = 0; i < kExtraDataFields; ++i)
         app->MySQLmatch.extraData[i].setChosenValue(picks[i]);
     // accept() runs done(), so the window's connection is closed before the export begins. The
